The rasterizer can draw through specialized loops or, when the draw state asks for it, send every pixel through its general path. The tests for blend factors, point and bilinear sampling, unscaled texture copies, colour keying and the alpha-test function table only draw with the default state. They therefore never force the general path, and a mistake confined to it could go unnoticed there. Run these five sets of checks both ways, with the same expected values. A failure should also say which way the draw was made.

RasterState carries a flag, generalOnly, which is false by default and sends every pixel through the general path when it is true. The five tests I am looking at build a Frame, set some state fields, call Quad and compare pixels. None of them sets generalOnly, so each draw leaves the rasterizer free to choose a specialized loop wherever it has one for that state.

That matters because the cases here are simple: one untextured quad in one colour, or one texture stage on the default X8R8G8B8 target. The rasterizer's header describes a flat source for untextured runs of a single colour and specialized span loops for textured ones. These draws are probably the ones that qualify, so the general path is probably what the present checks exercise least. I infer this from the header and have not traced which loop each case takes.

The need is therefore coverage of a second implementation of the same arithmetic. The expected values are stated as literals or worked out from the case, not copied from whatever the rasterizer produced. That makes them a better reference for the general path than a comparison of the two paths alone, because a comparison passes when both are wrong in the same way.

The approach is a loop over both values of the flag around each draw. The frame is built inside that loop, so every pass starts from a fresh target. This is essential for the blend test, where the frame is filled with the grey level c.d and the result depends on that fill. If the second draw landed on the result of the first, it would blend against the wrong destination and the expected value would no longer apply.

Take a blend case with c.d equal to 100. The variable grey is 0x646464, and today a single 2x2 frame with that fill is drawn once with generalOnly false. With the loop, two separate frames start at 0x646464, one drawn with the flag false and one with it true. Pixel (0, 0) of each must equal c.expected times 0x010101. The case and its expectation do not change; only the number of draws that have to satisfy it does.

The colour key test shows the same thing with concrete pixels. With enabled true, the frame starts at 0x123456, the first two pixels must keep that value and the third must become 0x102030. With enabled false, the first two must become 0xFF00FF. At present that makes two draws, both with the flag at its default. Under the new loop there are four, so the skipping of keyed texels and the plain drawing of them are each checked on the general path as well.

For sampling, the texture is two texels wide, black and then white, and it is stretched over four pixels. The expected blue values come from c.expected for each filter and addressing mode. Bilinear weights are a place where two implementations can easily truncate differently, and a difference of one in the blue channel is enough to fail the exact comparison. Holding the general path to the same four numbers is therefore a meaningful check, not a repeat of the first.

The unscaled copy is the complementary check. The quad runs from 1.5 to 9.5 across and from 2.5 to 10.5 down, so an 8x8 texture lands on pixels 2 to 9 and rows 3 to 10 with texel centres on pixel centres. Both filters have to reproduce the raw texels exactly. On the general path this pins the texture position at the start of each row and its step, because a shift of one texel shows up as a different colour.

The alpha-test table states, for each function, reference and alpha, whether pixel (0, 0) is drawn. An untextured quad in one colour is a draw whose outcome can be decided once for a whole run, and the flat source in the header has a kind for exactly that, where the alpha test drops it. The general path has to reach the same decision pixel by pixel. The opaque texel check that follows the table is a separate draw, and I leave it as it is.

I considered drawing one frame each way and comparing the two images. That would be shorter in places, but it would say only that the paths differ and not which one is wrong. It would also drop the connection to the expected value. Another choice is to change the Frame fixture so that Quad draws twice, but that would affect every test that uses it and would hide the extra draw from anyone reading these cases.

The two flag values go into one small constant, kBothPaths, next to kWhite, with a comment that explains what false and true mean for RasterState::generalOnly. A bare list of false and true in five places would work, and the key test already loops over enabled in that manner. Here, however, the meaning needs explaining, and one comment is better than five. Each test then reads as a loop over general, followed by an assignment to f.state.generalOnly.

Order matters in one respect. Quad builds its pipeline from the frame's state at the moment it is called, so the flag has to be set before Quad. I set it right after Untextured or Textured, alongside the other state fields. Those two fixture helpers write only stage settings, so they do not disturb the flag in any case, but keeping the assignments together makes the set-up easy to read.

Failure messages need the flag too. Without it, a failing blend case would print the factors and levels but leave the reader to guess which of two draws broke. Every comparison in these loops therefore ends with the word general and the flag's value. In the key test the three comparisons carry no message at present, so they gain one that names only the path; the line of the failure already tells which pixel is wrong.

No expected value changes and no check is loosened, so the default draws have to satisfy what they satisfy now. The extra cost is small, since the largest of these frames is 12x12. The one assumption is that the general path meets these numbers, which the header supports: it says the flat source is worked out by the general path's stages, alpha test and blend factors and applied by the same arithmetic, and that the flag exists so that tests can compare the two paths.

@@ -12,6 +12,10 @@
 
 // Opaque white; At() drops the top byte, so a pixel drawn with it reads back as 0xFFFFFF.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The values of RasterState::generalOnly. With false the rasterizer may choose a specialized loop;
+// with true every pixel takes the general path. The pixels must come out the same either way.
+constexpr bool kBothPaths[] = {false, true};
 
 // ------------------------------------------------------------------ coverage
 
@@ -509,14 +513,18 @@
     for (const BlendCase& c : cases) {
         // The destination starts as grey level d in each channel.
         const uint32_t grey = c.d * 0x010101u;
-        Frame f(2, 2, grey);
-        f.Untextured();
-        f.state.blend = true;
-        f.state.srcBlend = c.src;
-        f.state.destBlend = c.dest;
-        f.Quad(-0.5f, -0.5f, 1.5f, 1.5f, c.a << 24 | c.s * 0x010101u);
-        EXPECT_EQ(f.At(0, 0), c.expected * 0x010101u)
-            << c.src << "/" << c.dest << " s" << c.s << " a" << c.a << " d" << c.d;
+        for (bool general : kBothPaths) {
+            Frame f(2, 2, grey);
+            f.Untextured();
+            f.state.generalOnly = general;
+            f.state.blend = true;
+            f.state.srcBlend = c.src;
+            f.state.destBlend = c.dest;
+            f.Quad(-0.5f, -0.5f, 1.5f, 1.5f, c.a << 24 | c.s * 0x010101u);
+            EXPECT_EQ(f.At(0, 0), c.expected * 0x010101u)
+                << c.src << "/" << c.dest << " s" << c.s << " a" << c.a << " d" << c.d << " general "
+                << general;
+        }
     }
 }
 
@@ -573,13 +581,17 @@
     };
     Texture tex(2, 1, Xrgb8888(), {0x000000, 0xFFFFFF});
     for (const Case& c : cases) {
-        Frame f(4, 1);
-        f.Textured(&tex.view);
-        f.state.stages[0].magFilter = f.state.stages[0].minFilter = c.filter;
-        f.state.stages[0].addressU = f.state.stages[0].addressV = c.address;
-        f.Quad(-0.5f, -0.5f, 3.5f, 0.5f, kWhite);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(f.At(x, 0) & 0xFF, c.expected[x]) << c.filter << "/" << c.address << " " << x;
+        for (bool general : kBothPaths) {
+            Frame f(4, 1);
+            f.Textured(&tex.view);
+            f.state.generalOnly = general;
+            f.state.stages[0].magFilter = f.state.stages[0].minFilter = c.filter;
+            f.state.stages[0].addressU = f.state.stages[0].addressV = c.address;
+            f.Quad(-0.5f, -0.5f, 3.5f, 0.5f, kWhite);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(f.At(x, 0) & 0xFF, c.expected[x])
+                    << c.filter << "/" << c.address << " " << x << " general " << general;
+        }
     }
 }
 
@@ -589,15 +601,19 @@
     for (int i = 0; i < 64; ++i) raw[size_t(i)] = uint32_t(i * 0x030507);
     Texture tex(8, 8, Xrgb8888(), raw);
     for (uint32_t filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
-        Frame f(12, 12);
-        f.Textured(&tex.view);
-        f.state.stages[0].magFilter = f.state.stages[0].minFilter = filter;
-        // Pixels 2..9 and rows 3..10 each cover exactly one texel with their centre on its centre.
-        // LINEAR then puts all its weight on one texel and must match POINT.
-        f.Quad(1.5f, 2.5f, 9.5f, 10.5f, kWhite);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(f.At(x + 2, y + 3), raw[size_t(y * 8 + x)] & 0xFFFFFF) << filter;
+        for (bool general : kBothPaths) {
+            Frame f(12, 12);
+            f.Textured(&tex.view);
+            f.state.generalOnly = general;
+            f.state.stages[0].magFilter = f.state.stages[0].minFilter = filter;
+            // Pixels 2..9 and rows 3..10 each cover exactly one texel with their centre on its centre.
+            // LINEAR then puts all its weight on one texel and must match POINT.
+            f.Quad(1.5f, 2.5f, 9.5f, 10.5f, kWhite);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(f.At(x + 2, y + 3), raw[size_t(y * 8 + x)] & 0xFFFFFF)
+                        << filter << " general " << general;
+        }
     }
 }
 
@@ -625,15 +641,18 @@
     tex.view.keyed = true;
     tex.view.keyLow = tex.view.keyHigh = 0xFFFF00FF;
     for (bool enabled : {false, true}) {
-        Frame f(3, 1, 0x123456);
-        f.Textured(&tex.view);
-        // The key applies only while colour keying is enabled in the state. With it off, keyed
-        // texels are drawn like any other.
-        f.state.colorKey = enabled;
-        f.Quad(-0.5f, -0.5f, 2.5f, 0.5f, kWhite);
-        EXPECT_EQ(f.At(0, 0), enabled ? 0x123456u : 0xFF00FFu);
-        EXPECT_EQ(f.At(1, 0), enabled ? 0x123456u : 0xFF00FFu);
-        EXPECT_EQ(f.At(2, 0), 0x102030u);
+        for (bool general : kBothPaths) {
+            Frame f(3, 1, 0x123456);
+            f.Textured(&tex.view);
+            f.state.generalOnly = general;
+            // The key applies only while colour keying is enabled in the state. With it off, keyed
+            // texels are drawn like any other.
+            f.state.colorKey = enabled;
+            f.Quad(-0.5f, -0.5f, 2.5f, 0.5f, kWhite);
+            EXPECT_EQ(f.At(0, 0), enabled ? 0x123456u : 0xFF00FFu) << "general " << general;
+            EXPECT_EQ(f.At(1, 0), enabled ? 0x123456u : 0xFF00FFu) << "general " << general;
+            EXPECT_EQ(f.At(2, 0), 0x102030u) << "general " << general;
+        }
     }
 }
 
@@ -653,13 +672,17 @@
         {D3DCMP_NEVER, 0, 255, false},
     };
     for (const Case& c : cases) {
-        Frame f(2, 2);
-        f.Untextured();
-        f.state.alphaTest = true;
-        f.state.alphaFunc = c.func;
-        f.state.alphaRef = c.ref;
-        f.Quad(-0.5f, -0.5f, 1.5f, 1.5f, c.alpha << 24 | 0xFFFFFF);
-        EXPECT_EQ(f.At(0, 0) != 0, c.drawn) << c.func << " " << c.ref << " " << c.alpha;
+        for (bool general : kBothPaths) {
+            Frame f(2, 2);
+            f.Untextured();
+            f.state.generalOnly = general;
+            f.state.alphaTest = true;
+            f.state.alphaFunc = c.func;
+            f.state.alphaRef = c.ref;
+            f.Quad(-0.5f, -0.5f, 1.5f, 1.5f, c.alpha << 24 | 0xFFFFFF);
+            EXPECT_EQ(f.At(0, 0) != 0, c.drawn)
+                << c.func << " " << c.ref << " " << c.alpha << " general " << general;
+        }
     }
     // An opaque texel passes a test against 255 with GREATEREQUAL.
     Texture tex(1, 1, Argb8888(), {0xFFFFFFFF});
